The code that puts the single windows in front of the user is repeated. The options dialog and the launch prompt each spell out their own raise and activate calls next to a helper that does much the same. The default program starter is named in two places, and the open options dialog is tracked by two pointers at once. Creating and wiring the launch prompt also hides the short decision in Launch Application. Please tidy this up so that each of these steps is stated once. Windows, focus, minimized state and results must stay exactly as they are today.

Three places put a window in front of the user, and each spells it out. `bringForward` clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`. `showOptions` calls `raise()` and `activateWindow()` on a dialog that is already open. `launchApplication` calls `show()`, `raise()` and `activateWindow()` on the prompt. The common tail is the same pair of calls each time, but nothing in the code says whether the missing steps are deliberate or forgotten.

The obvious shortcut is to call `bringForward` from all three places. I decide against it, because the sequences are not equivalent. For the options dialog it would add a `show()`, and `showOptions` runs that dialog through `exec()`. If something hides the dialog and `showOptions` is called again before `exec()` returns, the present code does not make it visible, and an added `show()` would. That is a change in behaviour, which a tidy-up should not bring.

The launch prompt has a smaller version of the same problem. Take a prompt that the user has minimized, so its window state contains `Qt::WindowMinimized`. Today a second Launch Application calls `show()`, `raise()` and `activateWindow()` without touching that flag in our code. Routed through `bringForward`, the flag would be cleared first and the prompt would be restored. That may well be nicer for the user, but it is a separate decision and does not belong in a refactoring.

So I build the three sequences on top of each other instead. `raiseAndActivate` does the common pair, `showOnTop` adds `show()` before it, and `bringForward` clears the minimized state before calling `showOnTop`. Each caller picks the level it already has today: the options dialog the first, the prompt the second, and the chart browser keeps the third. The differences between them become visible in the names and comments, and the common calls exist once.

A worked example confirms that `bringForward` is unchanged. A window that is both maximized and minimized has the state value 3, made of 2 for maximized and 1 for minimized. The present lines compute 3 with the minimized bit cleared, which is 2, and then show, raise and activate the window. The new lines compute the same 2 with the same expression, and the same three calls follow in the same order through the two smaller helpers.

The default starter is the second repetition. The constructor initializes `m_start` with `&ProgramLauncher::start`, and `setProgramStarter` names the same function again for the case of an empty argument. If the default ever changed, the two could drift apart, and "put the default back" would no longer mean the starter the object began with. I put the choice into `starterOrDefault`, which returns the given starter when it holds a function and `&ProgramLauncher::start` otherwise.

With that, the constructor passes an empty `ProgramStarter` and `setProgramStarter` passes its argument on. An empty argument gives `&ProgramLauncher::start` before and after, and a test's lambda is stored as it was. I could also call `setProgramStarter({})` from the constructor body, but then `m_start` would first be default constructed and then assigned. The other members that the constructor sets are set in the initializer list, so I prefer to keep this one there too.

In `showOptions` the new dialog is held by a local `QPointer` and by `m_optionsDialog`, which is assigned from it, and after `exec()` only the member is cleared. Both guard the same object for the whole modal show, so one of them is redundant during that time. I assign the dialog to the member directly, run `exec()` on it, and then move it into a local `QPointer` with `std::exchange`, which leaves the member null in the same statement.

The order matters here. Whatever runs after `exec()` today already finds `m_optionsDialog` cleared, and `optionsDialog()` returns that pointer to callers. `std::exchange` clears the member at the same point, before the check of `dialog`, so this holds in the new form too. A second `showOptions` while the dialog is up still finds the member set and takes the early return.

The dialog can also be destroyed while `exec()` runs, for example together with its parent `m_mainWindow`. Today both guarded pointers become null, clearing the member has no effect, and `if (!dialog)` returns. In the new form the member has become null by itself, the exchange hands over that null, and the same check returns. This is why the local variable remains a `QPointer` and why I state the reason in a comment beside it.

`launchApplication` makes a short decision: start the configured application, otherwise show the prompt, making it first if there is none. The `connect` call and its explanation sit in the middle of that and take up four of the body's twelve lines. I move the construction and the wiring into `newLaunchPrompt`, so the member function is reduced to those steps. The explanation of why the options form must learn the new path moves with the connection it explains.

The lifetime of that connection needs care. The lambda uses the options form, which is a member of `SingleWindows`, while the prompt is a child of the main window and could in principle live longer. Today the connection has `this` as its context object, so it ends with the `SingleWindows` object. I pass that object to the function, keep it as the context and reach the form through its public `options()`. Using the prompt itself as the context would not save a parameter, because the lambda needs the form anyway, and it could leave the lambda with a dangling pointer.

`showChartBrowser` returns `m_browser` from two branches, although both want the same result. An `if`/`else` followed by the one existing return is enough. An open browser is still only brought forward, and its `ticker` argument is still ignored. When none is open, `openChartBrowser` is called with the same arguments and its result is stored, including null with `error` filled in. I do not bring a newly opened browser forward as well, because the present code does not do that.

No signature that callers use changes, and the helpers stay in the anonymous namespace, so the header needs nothing. Existing tests of the launch prompt, the options dialog and the browser should pass unmodified. If I add checks, the most useful ones are that two launches in a row give the same `launchPrompt()`, that an accepted path reaches `options()`, and that `optionsDialog()` is null once `showOptions` has returned. Focus and stacking depend on the window manager, so I would not assert those strictly.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// Brings a window that is already there to the user.
+// Puts a window above the others and makes it the active one. It is neither
+// shown nor restored: a modal dialog's visibility belongs to its exec().
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window, new or already there, above the others. Its minimized
+// state is left alone.
+void showOnTop(QWidget* window)
+{
+    window->show();
+    raiseAndActivate(window);
+}
+
+// Brings a window that is already there to the user, restored when it was
+// minimized.
 void bringForward(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showOnTop(window);
+}
+
+// The starter handed in, or the real one in place of an empty one.
+ProgramStarter starterOrDefault(ProgramStarter start)
+{
+    if (start)
+        return start;
+    return &ProgramLauncher::start;
+}
+
+// A launch prompt that tells the options form of windows its accepted path.
+dlgLaunchApp* newLaunchPrompt(Settings& settings, const ProgramStarter& start, SingleWindows* windows,
+                              QWidget* parent)
+{
+    auto* prompt = new dlgLaunchApp(settings, start, parent);
+    // The form copies its path into "App Name" at its close: it must hold
+    // the new path or it would put the old one back. The connection ends with
+    // windows, which the form is a part of.
+    QObject::connect(prompt, &dlgLaunchApp::applicationPathAccepted, windows,
+                     [windows](const QString& path) { windows->options().setAppName(path); });
+    return prompt;
 }
 
 } // namespace
@@ -28,7 +64,7 @@
     : m_mainWindow(mainWindow)
     , m_settings(settings)
     , m_options(settings, [](const QString& storedText) { return quoteSourceEntry(storedText).storedText; })
-    , m_start(&ProgramLauncher::start)
+    , m_start(starterOrDefault({}))
 {
 }
 
@@ -46,14 +82,13 @@
 void SingleWindows::showOptions()
 {
     if (m_optionsDialog) {
-        m_optionsDialog->raise();
-        m_optionsDialog->activateWindow();
+        raiseAndActivate(m_optionsDialog);
         return;
     }
-    QPointer<frmOptions> dialog = new frmOptions(m_options, m_mainWindow);
-    m_optionsDialog = dialog;
-    dialog->exec();
-    m_optionsDialog.clear();
+    m_optionsDialog = new frmOptions(m_options, m_mainWindow);
+    m_optionsDialog->exec();
+    // Null when the dialog was destroyed during exec(), with its parent say.
+    const QPointer<frmOptions> dialog = std::exchange(m_optionsDialog, nullptr);
     if (!dialog)
         return;
     // exec() can also end without done() (the dialog hidden by someone
@@ -82,23 +117,16 @@
 
 void SingleWindows::setProgramStarter(ProgramStarter start)
 {
-    m_start = start ? std::move(start) : ProgramStarter(&ProgramLauncher::start);
+    m_start = starterOrDefault(std::move(start));
 }
 
 void SingleWindows::launchApplication()
 {
     if (startConfiguredApplication(m_settings, m_start))
         return;
-    if (!m_launchPrompt) {
-        m_launchPrompt = new dlgLaunchApp(m_settings, m_start, m_mainWindow);
-        // The form copies its path into "App Name" at its close: it must hold
-        // the new path or it would put the old one back.
-        connect(m_launchPrompt, &dlgLaunchApp::applicationPathAccepted, this,
-                [this](const QString& path) { m_options.setAppName(path); });
-    }
-    m_launchPrompt->show();
-    m_launchPrompt->raise();
-    m_launchPrompt->activateWindow();
+    if (!m_launchPrompt)
+        m_launchPrompt = newLaunchPrompt(m_settings, m_start, this, m_mainWindow);
+    showOnTop(m_launchPrompt);
 }
 
 dlgLaunchApp* SingleWindows::launchPrompt() const
@@ -108,11 +136,10 @@
 
 QWidget* SingleWindows::showChartBrowser(const QString& ticker, const QString& chartHost, QString* error)
 {
-    if (m_browser) {
+    if (m_browser)
         bringForward(m_browser);
-        return m_browser;
-    }
-    m_browser = openChartBrowser(ticker, chartHost, error);
+    else
+        m_browser = openChartBrowser(ticker, chartHost, error);
     return m_browser;
 }
 
